On page 1 of the main window, the folder list always takes a fixed fifth of any extra width, so deeply nested or long folder names stay cut off however wide the window is made. Please let users choose that share themselves by setting the environment variable `WIZARD_FOLDER_SHARE` to a whole percentage from 0 to 100 before the window is built. The file list and the selection should divide the remaining extra width equally. When the variable is unset, malformed or out of range, page 1 must grow as it does today.

Page 1 has three lists side by side, and their growth is fixed at compile time. `FolderShare` is 0.2, `FilesShare` is 0.4 and `FilesEnd` is their sum. The `grpStep1` group in `MainWindowGrowth` uses these constants for each control that moves or grows horizontally by a share. `DirectoryListBox1` and `DriveComboBox1` therefore gain a fifth of the extra width, whatever the user keeps on the disk.

That fixed split is the need behind the request. The existing comment deliberately gives the folder list the least room, because the other two lists show long file names. That is a sensible default, but it is a guess about the user's data. Someone with long folder names and short file names has to widen the window by five pixels to gain one pixel in the folder list, and has no way to change that.

I want one setting, not two. The present numbers already follow a simple rule: the file list and the selection get equal shares, and together they take what the folder list leaves. If the folder share is the only input, the file share is half of the remainder. Two independent percentages could add up to more than 100, which would give `lstNESRoms` a negative growth and would need a further rule for conflicts. With a single value from 0 to 100, no such combination exists.

An environment variable suits the constraint that `growWithWindow` takes only the window. The main window calls it as `wizard::growWithWindow(this)`, and that call has to keep working unchanged. A second parameter would need a change to the declaration and a caller that knows the user's wish. The variable can be used without either. I name it `WIZARD_FOLDER_SHARE` and read a whole percentage, which is easier to type than a fraction and does not depend on a decimal separator.

Parsing goes into a small helper, `shareFromEnvironment`, which takes the variable's name and a fallback. It uses `qgetenv(variable).toInt(&ok)`, which reads base 10. I prefer that to `qEnvironmentVariableIntValue`, which is documented as detecting the base from the prefix, so a leading zero would turn "050" into octal 40. An unset variable gives an empty byte array, and `toInt` reports failure for it, so the unset case needs no separate branch.

Invalid input falls back to the default instead of being clamped. A value such as "30%" or "12.5" is not an integer, so `ok` is false and the share stays 0.2. A value such as 150 or -5 parses, but it fails the range check and also yields 0.2. Clamping 150 to 100 would give the folder list all the extra width because of a typing error, which seems a worse surprise than the familiar layout.

The simplest way to code this would be to initialise the namespace-scope `FolderShare` from the environment and leave the table alone. I decide against it because the value would then be read during static initialisation, before `main` runs. A test could not set the variable and then build a window, and the program could not set it at startup either. Reading it inside `growWithWindow` means that each window takes the value in force when its controls are set up.

That choice means the `grpStep1` group cannot stay in the static table, because its shares are only known at run time. I move it into a function, `growSourcePage`, that receives the folder share and builds the same list of controls from it. The other groups keep their compile-time shares and stay in `MainWindowGrowth`. The comment above the table says that it holds every control that moves or grows, so it has to name page 1 as the exception.

One detail of the types matters here. `ParentGrowth` holds its controls in a `std::initializer_list`, which does not own its elements. If `growSourcePage` returned a `ParentGrowth`, the backing array would be gone by the time the caller looped over it. I therefore keep the group in a local constant and use it before the function ends. Aggregate initialisation extends the lifetime of the backing array to that of the local object, so this is safe and `ParentGrowth` needs no change.

The lookup loop in `growWithWindow` now has two users, the table and page 1. I extract its body into `followGroup`, which finds the parent, looks up each direct child by name, asserts on a missing one and calls `form->follow`. The assertion keeps its location text "growWithWindow" and the control's name, so a renamed control is reported the same way. Duplicating the loop for page 1 would risk the two copies treating a missing control differently.

The order of `follow` calls shifts slightly, since page 1's controls are registered after the whole table. The contract of `GrowingForm` is that parents are followed before their children, and `grpStep1` itself belongs to the window's group, which comes first in the table. Within page 1 the order of the controls is unchanged. `relayout` still runs once, after all controls are registered. I expect the order between different pages to have no effect, because a control's place depends on its own parent and its neighbours on that parent.

As an example, take 300 pixels of extra width. Today `DirectoryListBox1` grows by 60, `FileListBox1` moves by 60 and grows by 120, and `lstNESRoms` moves by 180 and grows by 120. With the variable unset, the new computation gives a file share of (1 - 0.2) / 2, which is 0.4, and the same sum for its end, so those numbers stay. With the variable set to 40, the folder list grows by 120, the file list moves by 120 and grows by 90, and the selection moves by 210 and grows by 90.

The ends of the range are useful as well. At 0 the folder list keeps its documented width, and the other two lists gain half of the extra width each. At 100 the file share is 0 and its end is 1, so the file list and the selection keep their documented widths and move right by the full extra width. The buttons and total labels that move by the end of the file list go with the selection in both cases. At the documented size there is no extra width to share, so the setting has no effect there.

A test should build the window with the variable unset and check the page 1 geometry at a larger size against today's shares. It should then repeat the check with 40, with 0 and 100, and with rejected values such as "abc", "-5" and "150", which must match the unset case. Since the environment belongs to the whole process, the test has to unset the variable afterwards. Comparing widths with a pixel of tolerance is probably wise, because the rounding is done by `GrowingForm`.

@@ -2,7 +2,9 @@
 
 #include "wizard/controls/GrowingForm.h"
 
+#include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace wizard
 {
@@ -22,11 +24,12 @@
     std::initializer_list<ControlGrowth> controls;
 };
 
-// Page 1's three lists share the extra width: the folder list least, the
-// file list and the selection (long file names) alike.
-constexpr qreal FolderShare = 0.2;
-constexpr qreal FilesShare = 0.4;
-constexpr qreal FilesEnd = FolderShare + FilesShare;
+// Page 1's three lists share the extra width: the folder list takes this
+// share unless the user sets another, the file list and the selection (long
+// file names) halve the rest.
+constexpr qreal DefaultFolderShare = 0.2;
+// The environment variable that sets it, as a whole percentage.
+constexpr const char* FolderShareVariable = "WIZARD_FOLDER_SHARE";
 // Pages 2 and 3: the list on the left takes this share, the buttons beside it
 // move with it, and the list on the right (the longer menu lines) the rest
 // but a little, which widens the gap between the two for the check boxes'
@@ -38,6 +41,15 @@
 constexpr qreal DestinationShare = 0.4;
 constexpr qreal OutputShare = 1 - DestinationShare;
 
+// The share the user set in an environment variable as a whole percentage, or
+// the fallback when it is unset, no whole number or outside 0 to 100.
+qreal shareFromEnvironment(const char* variable, qreal fallback)
+{
+    bool ok = false;
+    const int percent = qgetenv(variable).toInt(&ok);
+    return ok && percent >= 0 && percent <= 100 ? percent / 100.0 : fallback;
+}
+
 // The arrows between two lists stay beside the list they point at and keep
 // their spacing down its height.
 constexpr Growth arrow(qreal moveX, int row)
@@ -46,8 +58,9 @@
 }
 
 // Every control of the main window that moves or grows, by its parent, the
-// window first. The lists take the room; buttons keep their size; texts take
-// the room to their right neighbour.
+// window first, except those on page 1, whose shares the user may set (see
+// growSourcePage). The lists take the room; buttons keep their size; texts
+// take the room to their right neighbour.
 const ParentGrowth MainWindowGrowth[] = {
     {nullptr,
      {
@@ -61,19 +74,6 @@
          {"btnAbout", {.moveX = 1, .moveY = 1}},
          {"btnPrevious", {.moveX = 1, .moveY = 1}},
          {"btnNext", {.moveX = 1, .moveY = 1}},
-     }},
-    {"grpStep1",
-     {
-         {"lblCurrentDir", {.width = Width::Room}},
-         {"DirectoryListBox1", {.growX = FolderShare, .growY = 1}},
-         {"DriveComboBox1", {.moveY = 1, .growX = FolderShare}},
-         {"FileListBox1", {.moveX = FolderShare, .growX = FilesShare, .growY = 1}},
-         {"FilterComboBox1", {.moveX = FolderShare, .moveY = 1, .growX = FilesShare}},
-         {"btnSelectRoms", {.moveX = FilesEnd}},
-         {"btnClear", {.moveX = FilesEnd}},
-         {"lstNESRoms", {.moveX = FilesEnd, .growX = 1 - FilesEnd, .growY = 1}},
-         {"lblTotalRoms", {.moveX = FilesEnd, .moveY = 1, .width = Width::Room}},
-         {"lblTotalSize", {.moveX = FilesEnd, .moveY = 1, .width = Width::Room}},
      }},
     {"grpStep2",
      {
@@ -125,24 +125,54 @@
      }},
 };
 
+// Lets the form's controls named in the group follow their parent.
+void followGroup(GrowingForm* form, QWidget* mainWindow, const ParentGrowth& group)
+{
+    QWidget* parent = group.parent
+                          ? mainWindow->findChild<QWidget*>(QString::fromLatin1(group.parent),
+                                                            Qt::FindDirectChildrenOnly)
+                          : mainWindow;
+    for (const ControlGrowth& control : group.controls) {
+        auto* widget = parent->findChild<QWidget*>(QString::fromLatin1(control.name),
+                                                   Qt::FindDirectChildrenOnly);
+        Q_ASSERT_X(widget, "growWithWindow", control.name); // a control renamed here too
+        if (widget)
+            form->follow(widget, control.growth);
+    }
+}
+
+// Page 1: the folder list takes folderShare of the extra width, the file list
+// and the selection half of the rest each.
+void growSourcePage(GrowingForm* form, QWidget* mainWindow, qreal folderShare)
+{
+    const qreal filesShare = (1 - folderShare) / 2;
+    const qreal filesEnd = folderShare + filesShare;
+    const ParentGrowth page = {
+        "grpStep1",
+        {
+            {"lblCurrentDir", {.width = Width::Room}},
+            {"DirectoryListBox1", {.growX = folderShare, .growY = 1}},
+            {"DriveComboBox1", {.moveY = 1, .growX = folderShare}},
+            {"FileListBox1", {.moveX = folderShare, .growX = filesShare, .growY = 1}},
+            {"FilterComboBox1", {.moveX = folderShare, .moveY = 1, .growX = filesShare}},
+            {"btnSelectRoms", {.moveX = filesEnd}},
+            {"btnClear", {.moveX = filesEnd}},
+            {"lstNESRoms", {.moveX = filesEnd, .growX = 1 - filesEnd, .growY = 1}},
+            {"lblTotalRoms", {.moveX = filesEnd, .moveY = 1, .width = Width::Room}},
+            {"lblTotalSize", {.moveX = filesEnd, .moveY = 1, .width = Width::Room}},
+        }};
+    followGroup(form, mainWindow, page);
+}
+
 } // namespace
 
 void growWithWindow(QWidget* mainWindow)
 {
     auto* form = new GrowingForm(mainWindow);
-    for (const ParentGrowth& group : MainWindowGrowth) {
-        QWidget* parent = group.parent
-                              ? mainWindow->findChild<QWidget*>(QString::fromLatin1(group.parent),
-                                                                Qt::FindDirectChildrenOnly)
-                              : mainWindow;
-        for (const ControlGrowth& control : group.controls) {
-            auto* widget = parent->findChild<QWidget*>(QString::fromLatin1(control.name),
-                                                       Qt::FindDirectChildrenOnly);
-            Q_ASSERT_X(widget, "growWithWindow", control.name); // a control renamed here too
-            if (widget)
-                form->follow(widget, control.growth);
-        }
-    }
+    for (const ParentGrowth& group : MainWindowGrowth)
+        followGroup(form, mainWindow, group);
+    growSourcePage(form, mainWindow,
+                   shareFromEnvironment(FolderShareVariable, DefaultFolderShare));
     form->relayout();
 }
 
